The tray and cover detail views take each media setting from a dictionary, but they understand a value only when it is a string equal to one of the option's choice keywords. A true Boolean for "Prepunched", a whole number for "TSMediaWeight", or "Yes" where the PPD says "True" counts as unknown. The view then shows the PPD default, which can contradict the setting.

Please have the views also understand Booleans, whole numbers, and the usual on/off words where the option offers an on/off pair. Strings that match a keyword must resolve as today, hidden choices must stay excluded, and unreadable values must still end up with the default.

UpdateTrayInfoItem reads one value per option from the source dictionary and stores what Normalised makes of it. Normalised answers nullptr for anything whose type is not CFString, and for a string it asks PPDUIOptionKeyToIndex for a visible choice with that keyword, ignoring case. So there is exactly one accepted form: the choice keyword itself, written as text.

The sources are CFDictionary objects, and such a dictionary can hold Booleans and numbers as easily as strings. Both the tray and the cover view pass in the ticket's PPD dictionary as well as separate entries for the media settings. Those entries probably start life in property lists, where writing a punched-paper flag as a Boolean or a paper weight as an integer is the natural choice.

The consequence is worse than a missing line. The comment in UpdateTrayInfoItem says that a key with an unknown value stores null and ends up with the default. A setting that is present and perfectly clear is therefore replaced by the PPD default, and the user reads a plausible but possibly wrong statement about the tray.

Take a Prepunched option with the choices "False" and "True" and the default "False", and a dictionary that holds a true CFBoolean under that key. Today the type test in Normalised fails, the item's value becomes null, and validation fills in "False". With the new lines, ChoiceForSwitch finds that the option shows both "False" and "True" and returns "True", so validation has nothing to fill.

The right place for this is Normalised, because both callers' values pass through it and its result already has the right meaning: a keyword of the option or null. Converting values in the callers would repeat the same work in two views. Doing it in ValidateTrayInfoItem would be too late, since by then the original value is gone and only the null remains.

For Booleans I need to know which choice means on. The option header says that a check box's value 0 is item 0 and 1 is item 1, so mapping by position is tempting. I decide against it, because a PPD that lists "True" before "False" would then give the opposite answer. The choice keywords say what they mean, so a small table of word pairs is safer: False and True, Off and On, No and Yes.

I also require that the option shows both words of a pair before the pair counts. An option with a choice "On" next to something like "Auto" is no plain switch, and answering true but not false for it would understand the setting only halfway. With the pair rule, such an option gives null for either Boolean and the default applies, as it does today. A hidden word also breaks its pair, because PPDUIOptionKeyToIndex leaves hidden items out.

Numbers are compared by their decimal text. A CFNumber of 90 for TSMediaWeight, with the choices "90" and "120", gives null today because it is no CFString. In the new code it becomes the text "90", which matches the first choice. I do not try to match a number against keywords with units or ranges, since that would be guessing at a naming scheme.

The numbers 0 and 1 need a second step, since they are also a common way to write a flag. The decimal text goes first, so an option that really has a choice "1" gets that choice. When there is no such keyword, 0 and 1 are taken as off and on, so 1 for an option with "Off" and "On" gives "On". Any other number without a matching keyword, such as 7 for that option, stays unknown.

Fractions must not be rounded into a setting. CFNumberGetValue reports false when the conversion to a 32-bit integer would lose information, and the new code returns null in that case, so 90.5 does not become "90". A real number that is exactly 90 converts without loss and is accepted. The same check rejects integers beyond the SInt32 range, and the 16-byte buffer holds the longest SInt32 with its sign and terminator, which needs 12 bytes.

For strings, the keyword lookup stays first and keeps its present result, so each string that resolves today resolves to the same keyword. Only when it fails do I ask whether the text is one of the on/off words. "yes" for an option with "False" and "True" gives null today and gives "True" afterwards. A word like "Bogus" is in no pair and still gives null, and "Off" for a media type without an on/off pair does too.

Ownership deserves care. Items hold borrowed strings, and the present code returns the option record's own string rather than the caller's value. The new paths keep that rule, because every successful answer comes from PPDUIOptionIndexToKey through ChoiceForText. The temporary string made for a number is used for the comparison alone and released before the function returns, so nothing in the item can point to it.

The difference between an absent key and an unreadable value stays as it is. An absent key still skips the assignment and keeps what the item has, while an array, a fraction or an unknown word still stores null. I reword the comments in UpdateTrayInfoItem and above ValidateTrayInfoItem so that they say which values still count as unknown. The signatures stay the same, so the callers need no change.

Tests should pin the Prepunched case with both Booleans, including an option that lists "True" first, because that is where a positional mapping would fail. They should also cover 90 against "90", 1 against both a choice "1" and an On/Off pair, 90.5 ending in null, and "yes" against "False" and "True". Two negative cases complete them: an option with one word of a pair hidden must still fall back to its default, and a matching keyword in another case must still give the record's own string.

@@ -1,6 +1,7 @@
 // The building blocks the Tray and Cover detail views share.
 #include "tray_detail_view.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns option records and ticket dictionaries into the lines of a detail view, and links a data
-// browser to its owner's procedures. Values enter an item through UpdateTrayInfoItem, and
+// browser to its owner's procedures. Values enter an item through UpdateTrayInfoItem, which takes
+// keywords, on/off words, Booleans and whole numbers and stores the option's own choice keyword.
 // ValidateTrayInfoItem fills what is still empty. TrayDetailListItems gives the browser line
 // identifiers; its requests return as events to BrowserEvent, which calls the owner, and
 // TrayDetailCopyLineText makes the text from the line kind. TrayDetailViewFinalize takes the
@@ -32,14 +34,76 @@
 const CFStringRef kLabels[kTrayDetailOptionCount] = {CFSTR("InputSlot"), CFSTR("MediaType"), CFSTR("MediaColor"),
                                                      CFSTR("Prepunched"), CFSTR("MediaWeight")};
 
+// The keyword pairs that mark an option as an on/off switch, in the order they are tried. The off
+// word comes first in each pair, so 0 and 1 serve as index.
+const CFStringRef kSwitchWords[][2] = {{CFSTR("False"), CFSTR("True")},
+                                       {CFSTR("Off"), CFSTR("On")},
+                                       {CFSTR("No"), CFSTR("Yes")}};
+
 // The choice keyword of the option item equal ignoring case (hidden items
 // left out); NULL when none.
-CFStringRef Normalised(const PPDUIOption *option, CFTypeRef value) {
-  if (!option || !value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
-  SInt32 index = PPDUIOptionKeyToIndex(option, static_cast<CFStringRef>(value));
+CFStringRef ChoiceForText(const PPDUIOption *option, CFStringRef text) {
+  SInt32 index = PPDUIOptionKeyToIndex(option, text);
   // Returns the option record's own string, not the caller's value, so the result is tied to the
   // life of the record.
   return index >= 0 ? PPDUIOptionIndexToKey(option, index) : nullptr;
+}
+
+// The choice that means on or off; NULL when the option is no switch. The words decide and not the
+// positions, since a PPD may list "True" before "False".
+CFStringRef ChoiceForSwitch(const PPDUIOption *option, bool on) {
+  for (const auto &words : kSwitchWords) {
+    CFStringRef offChoice = ChoiceForText(option, words[0]);
+    CFStringRef onChoice = ChoiceForText(option, words[1]);
+    // One word alone does not make a switch: "On" beside "Auto" says nothing about off.
+    if (offChoice && onChoice) return on ? onChoice : offChoice;
+  }
+  return nullptr;
+}
+
+// True when the text is one of the switch words, ignoring case; *on then tells which side.
+bool ReadSwitchWord(CFStringRef text, bool *on) {
+  for (const auto &words : kSwitchWords)
+    for (SInt32 side = 0; side < 2; ++side)
+      if (CFStringCompare(text, words[side], kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
+        *on = side == 1;
+        return true;
+      }
+  return false;
+}
+
+// The choice whose keyword is the number in decimal. Without one, 0 and 1 mean off and on.
+CFStringRef ChoiceForNumber(const PPDUIOption *option, CFNumberRef value) {
+  SInt32 number = 0;
+  // Fails for a fraction or a number out of range, which must not be rounded into a choice.
+  if (!CFNumberGetValue(value, kCFNumberSInt32Type, &number)) return nullptr;
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+  CFStringRef text = CFStringCreateWithCString(nullptr, digits, kCFStringEncodingASCII);
+  if (!text) return nullptr;
+  CFStringRef choice = ChoiceForText(option, text);
+  // The choice belongs to the option record, so it outlives this text.
+  CFRelease(text);
+  if (choice) return choice;
+  return number == 0 || number == 1 ? ChoiceForSwitch(option, number == 1) : nullptr;
+}
+
+// The option's choice keyword for a dictionary value of any readable form; NULL when the value
+// names no visible choice or has another type.
+CFStringRef Normalised(const PPDUIOption *option, CFTypeRef value) {
+  if (!option || !value) return nullptr;
+  CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) {
+    CFStringRef text = static_cast<CFStringRef>(value);
+    // A real keyword always wins; the switch words help only where the PPD uses another pair.
+    if (CFStringRef choice = ChoiceForText(option, text)) return choice;
+    bool on = false;
+    return ReadSwitchWord(text, &on) ? ChoiceForSwitch(option, on) : nullptr;
+  }
+  if (type == CFBooleanGetTypeID())
+    return ChoiceForSwitch(option, CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0);
+  if (type == CFNumberGetTypeID()) return ChoiceForNumber(option, static_cast<CFNumberRef>(value));
+  return nullptr;
 }
 
 }  // namespace
@@ -64,20 +128,27 @@
   }
 }
 
+// The source may hold a setting as a choice keyword, an on/off word, a Boolean or a whole number.
+// For a Prepunched option with the choices "False" and "True", the string "true", the string "Yes",
+// the Boolean true and the number 1 all store "True". The stored strings belong to the option
+// records and not to the source.
 void UpdateTrayInfoItem(TrayDetailView *view, TrayDetailItem *item, CFDictionaryRef source, Boolean withInputSlot) {
   if (!view || !item || !source) return;
   for (SInt32 i = withInputSlot ? 0 : 1; i < kTrayDetailOptionCount; ++i) {
     if (!view->options[i]) continue;
     CFTypeRef value = CFDictionaryGetValue(source, kOptionKeys[i]);
     // An absent key keeps the item's present value, whereas a key with an unknown value stores
-    // null and so ends up with the default.
+    // null and so ends up with the default. Unknown are values that name no visible choice in any
+    // of the accepted forms, such as a fraction, an array or a Boolean for an option without an
+    // on/off pair.
     if (!value) continue;
     item->values[i] = Normalised(view->options[i], value);
   }
 }
 
-// Touches empty values alone, so it has to follow UpdateTrayInfoItem. Where the PPD lacks the
-// option, the value stays null.
+// Touches empty values alone, so it has to follow UpdateTrayInfoItem, which leaves a value empty
+// when it cannot match the setting to a choice. Where the PPD lacks the option, the value stays
+// null.
 void ValidateTrayInfoItem(TrayDetailView *view, TrayDetailItem *item) {
   if (!view || !item) return;
   for (SInt32 i = 0; i < kTrayDetailOptionCount; ++i)
